The whole-level run checks the second show closely and the other two hardly at all. A SuperModel that leaked into the third pair, a score that reached the level late, or a pair that came in still wearing the previous outfit would go unnoticed. The first model is said to be watched to its end, yet nothing checks that it was not skipped.

Please hold all three rounds to the same account: how each pair starts, which rooms' models each show judges, and which scores are multiplied. Keep the existing checks.

The run plays three pairs of models, but what it remembers about them is uneven. The `finals` map keeps one number per model, keyed by show and by place in the show order. `secondShowStages` and `secondShowStars` keep the base score, the multiplied score and the stars, but they are filled only when `shows == 2`. The first and third shows therefore contribute a final score each and nothing else. `heldAtRound` notes the power-ups at each pair's start and nothing about the rooms or the level score.

The sharpest gap is the end of the SuperModel. The present expectations say that room 0's score in the second show is multiplied and that room 1's is not. They never look at room 0 again. The room's interface says that a super model is one until it is scored, so the third pair's first model must be an ordinary one, and that is the half of the rule a regression would most easily break.

Take an example with a multiplier of 2. Suppose the mark stayed on room 0 and the third pair's first model had a base of 200. The show would then carry 400 into the later stages, the final score would include it, and the runway would add the same final score. Under the present lines `runwayScore` still equals `sum`, because both sides contain the inflated value, and the run passes. Under the new lines that model's `multiplied` is 400 where `base` is 200, so the check fails and names show 3, room 0.

The second gap is when the scores arrive. The sum of the final scores is compared with the runway's score once, at the outro. If the first show gave 150 and 180, the level score should read 330 when the second pair starts. If it still read 0 there and caught up later, the present comparison would not notice. The new lines keep a running `sum` and compare it with the level score at each pair's start, so they expect 0, then 330, then 330 plus the second show's two scores.

The third gap concerns the rooms themselves. From what I know of the room's interface, it is emptied when its model comes back from the show. A dressing step that only asks whether a piece of some type is worn would be satisfied by a leftover piece, and the run would then send an outfit it had not chosen. Counting the worn tops, bottoms and shoes in both rooms before the dressing steps settles that, and the expected count is 0 in all three rounds.

The last gap is the watched model. The declarations contain `watchedStates`, a vector of strings that was probably meant to record the watched walk, but no expectation around it reads it. I considered filling it with the show's states and checking their order. I decided against it, because the callback samples once per update, and several states may pass between two samples, so such a check would depend on the frame rate.

What can be sampled safely is whether a skip was requested while the first model of the first show was the current one. `IsSkipRequested` and `GetCurrentModel` both belong to the show's public interface, and the run already depends on them to skip models. A flag that turns true at any such frame and stays true is enough. I compare only with a non-null first model, because the show order reads null for a model that has been deleted, and a null current model would otherwise count as a match.

For the records I prefer one structure for every judged model over more maps beside the existing ones. `JudgedModel` holds the base score, the multiplied score, the final score and the stars, and `ReadJudged` fills it from the result in the same way for every show. The `shows == 2` branch then has no reason to exist. `RoundStart` does the same for the pair's start and takes over from `heldAtRound`.

I key the judged models by show and room instead of show and place. The expectations about stages and stars already speak of rooms, so the key matches the question they ask. It is also a little stricter: if a show listed two models for the same room, they would share a key and the count of six would fail. With places as the key, that mistake would still give six entries. The loop over rounds additionally requires an entry for room 0 and one for room 1 in each show.

The callback still overwrites a model's record on each frame where a result exists, so the record that survives is the last one seen while the show was up. That matters because a result may gain stages as the show goes on. Models without a result are passed over, as they are now.

There is one more consequence worth stating for the power-ups. The run already expects a SuperModel as the second pair starts, and says that three stars earned it. With the stars now known for the first show as well, I can require that at least one of its two models has three or more. I do not tie this to a particular room, because the present expectation says only that it is the first model, and place in the show and room number need not agree.

I deliberately leave some tempting expectations out. I do not require a positive base score for all six models: the racks are dealt, and the present lines claim a positive base only for the super model. For the same reason, the condition on the third round's Dazzle stays as it is and still depends on whether room 1's model in the second show reached three stars.

The multiplier check covers all six models in one loop. The expected value is `base` times the multiplier for show 2, room 0, and plain `base` for the other five. The multiplication keeps the existing cast to `int32_t`, so the one multiplied case is held to exactly the value it is held to now. The separate requirement that the super model's base is above 0 also remains, because otherwise a product of zero would pass without proving anything.

The existing checks keep their place and meaning: the total against the runway's score, the lower limit of 900, the clock standing under the Dazzle, the SuperModel being on the model when it is dressed, and the multiplier being above 1. The new failure messages carry the round or the show and room, since a bare number from one of three rounds would be hard to place. The only assumptions that come from interface comments, not from the existing checks, are that a scored room is emptied and that its super model mark goes with the score. Those are exactly the two behaviours this run should pin down.

@@ -4,8 +4,10 @@
 // the garments that suit its style and sent with the send-all button; the first show is watched
 // for one model and skipped for the other, the later ones are skipped. The level's Dazzle holds
 // the clock of the first pair; the first model's three stars earn a SuperModel, which the next
-// pair's first model gets and the show doubles. The level ends in the outro with the sum of the
-// models' final scores, which the map and the progress file keep, with the next level open.
+// pair's first model gets and the show doubles, for that model alone. Each pair starts undressed,
+// with the scores of the shows before it in the level score. The level ends in the outro with the
+// sum of the models' final scores, which the map and the progress file keep, with the next level
+// open.
 // Every sound the level asked for is in the demo's sound table.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
 // Frames between two actions of a step that retries, so that each click has been handled before
 // the step looks again.
 constexpr int kActEvery = 4;
+// The level's models come in pairs, one pair a round, into the first two rooms.
+constexpr int kRoundCount = 3, kRoomCount = 2;
+
+// What a show made of one model.
+struct JudgedModel {
+  int32_t base = 0;        // from the scoring logic
+  int32_t multiplied = 0;  // after the super model's multiplier
+  int32_t finalScore = 0;
+  int stars = 0;  // the outfit stars of the final score
+};
+
+// How the runway stands as a pair of models starts, before anything is done for it.
+struct RoundStart {
+  std::vector<int> powerUps;
+  int32_t levelScore = -1;
+  int superModels = 0;
+  int wornPieces = 0;  // tops, bottoms and shoes, in both rooms
+};
 
 class WholeLevel : public zs::apptest::LevelRoad {
  protected:
@@ -72,6 +92,30 @@
   // The middle of the power-up panel's slot picture i.
   static zs::Point PowerUpPoint(int i) { return kPowerUpPanel + zs::Point(i % 3 * 31 + 24, i / 3 * 33 + 24); }
   static std::vector<int> HeldPowerUps() { return Runway()->GetPowerUpSlots().GetHeldTypes(); }
+
+  static RoundStart ReadRoundStart() {
+    RoundStart start;
+    start.powerUps = HeldPowerUps();
+    start.levelScore = Runway()->GetLevelScore();
+    for (int room = 0; room < kRoomCount; ++room) {
+      if (Room(room).IsSuperModel()) ++start.superModels;
+      for (int type = 1; type <= 3; ++type) {
+        if (!Room(room).GetWornPiece(type).empty) ++start.wornPieces;
+      }
+    }
+    return start;
+  }
+
+  // The model's result as it stands; the model must have one.
+  static JudgedModel ReadJudged(ScoringDressedModel& model) {
+    const auto& result = model.GetResult();
+    JudgedModel judged;
+    judged.base = result->GetStage(ModelScoringResult::kBaseScoreFromScoringLogic);
+    judged.multiplied = result->GetStage(ModelScoringResult::kAfterSupermodelMultiplier);
+    judged.finalScore = result->GetStage(ModelScoringResult::kFinalScore);
+    judged.stars = Runway()->GetLevel().OutfitStarsForScore(judged.finalScore);
+    return judged;
+  }
 
   // The main-rack slot whose garment of the type and the room's gender scores best for the room's
   // style; when the deal left none, a demo garment is hung over one of the type.
@@ -185,27 +229,24 @@
 
 TEST_F(WholeLevel, APlayerPlaysTheFirstLevelFromTheMenuToTheOutroAndTheProgressKeepsItsScore) {
   const std::string name = "Mia";
-  // The final score of each model the shows judged, by show and place in its order.
-  std::map<std::pair<int, size_t>, int32_t> finals;
+  // Each model the shows judged, by show (from 1) and room.
+  std::map<std::pair<int, int>, JudgedModel> judged;
   int shows = 0;
   bool inShow = false;
   std::set<std::wstring> asked;
   std::set<std::wstring> table;
-  std::vector<std::wstring> watchedStates;
+  bool watchedSkipped = false;  // a skip was asked for while the first model was judged
   int32_t runwayScore = -1, outroScore = -1;
   std::wstring levelName;
   bool nextLevelOpen = false;
   std::wstring mapScore;
   std::vector<int32_t> countedOnPanels;  // the top's and the outfit's while the first model is judged
-  // The power-ups held as each pair starts, and the Dazzle's clock.
-  std::map<int, std::vector<int>> heldAtRound;
+  // The runway as each pair starts, by round (from 1), and the Dazzle's clock.
+  std::map<int, RoundStart> roundStarts;
   std::wstring clockAtDazzle, clockUnderDazzle;
   int playedUnderDazzle = 0;
   bool superModelSent = false;
   float multiplier = 0.0f;
-  // Stages 0 and 1 of the second show's models, and their outfit stars, by room.
-  std::map<int, std::pair<int32_t, int32_t>> secondShowStages;
-  std::map<int, int> secondShowStars;
 
   std::vector<BootStep> steps = {
       {"the main menu comes up", [] { return MenuIdle(); },
@@ -251,10 +292,10 @@
       UntilPlaying("the style cards and the tips are clicked through"),
   });
   // Six models in three pairs.
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= kRoundCount; ++round) {
     if (round > 1) steps.push_back(UntilPlaying("round " + std::to_string(round) + ": the runway plays again"));
-    steps.push_back({"round " + std::to_string(round) + ": the power-ups held", [] { return true; },
-                     [&heldAtRound, round] { heldAtRound[round] = HeldPowerUps(); }});
+    steps.push_back({"round " + std::to_string(round) + ": the runway as the pair starts", [] { return true; },
+                     [&roundStarts, round] { roundStarts[round] = ReadRoundStart(); }});
     if (round == 1) {
       steps.push_back(UsePowerUp("round 1: the Dazzle holds the clock", PowerUpInterface::kDazzle,
                                  [] { return Runway()->GetStartDelayMs() > 0; }));
@@ -369,16 +410,10 @@
     inShow = show != nullptr;
     if (!show) return;
     const std::vector<ScoringDressedModel*> order = show->GetShowOrder();
-    for (size_t i = 0; i < order.size(); ++i) {
-      const auto& result = order[i]->GetResult();
-      if (!result) continue;
-      finals[{shows, i}] = result->GetStage(ModelScoringResult::kFinalScore);
-      if (shows == 2) {
-        const int room = order[i]->GetRoomIndex();
-        secondShowStages[room] = {result->GetStage(ModelScoringResult::kBaseScoreFromScoringLogic),
-                                  result->GetStage(ModelScoringResult::kAfterSupermodelMultiplier)};
-        secondShowStars[room] = Runway()->GetLevel().OutfitStarsForScore(result->GetStage(ModelScoringResult::kFinalScore));
-      }
+    ScoringDressedModel* first = order.empty() ? nullptr : order.front();
+    if (shows == 1 && first && show->GetCurrentModel() == first && show->IsSkipRequested()) watchedSkipped = true;
+    for (ScoringDressedModel* model : order) {
+      if (model->GetResult()) judged[{shows, model->GetRoomIndex()}] = ReadJudged(*model);
     }
   })) << failedStep_;
   InstallGameSoundDirector({});
@@ -388,9 +423,21 @@
   ASSERT_EQ(countedOnPanels.size(), 2u);
   EXPECT_GT(countedOnPanels[0], 0) << "the top's panel counts its score";
   EXPECT_GT(countedOnPanels[1], 0) << "the outfit's panel counts its score";
-  ASSERT_EQ(finals.size(), 6u) << "six models judged";
+  EXPECT_FALSE(watchedSkipped) << "the first model is watched to its end";
+  ASSERT_EQ(judged.size(), 6u) << "six models judged";
+  // Each pair starts afresh on the scores of the shows before it, and its show judges both rooms.
   int32_t sum = 0;
-  for (const auto& [at, score] : finals) sum += score;
+  for (int round = 1; round <= kRoundCount; ++round) {
+    ASSERT_EQ(roundStarts.count(round), 1u) << "round " << round;
+    const RoundStart& start = roundStarts[round];
+    EXPECT_EQ(start.levelScore, sum) << "round " << round << " starts with the scores of the shows before it";
+    EXPECT_EQ(start.superModels, 0) << "round " << round << " starts without a super model";
+    EXPECT_EQ(start.wornPieces, 0) << "round " << round << " starts with undressed models";
+    for (int room = 0; room < kRoomCount; ++room) {
+      ASSERT_EQ(judged.count({round, room}), 1u) << "show " << round << " judges the model of room " << room;
+      sum += judged[{round, room}].finalScore;
+    }
+  }
   EXPECT_EQ(runwayScore, sum) << "the level score is the sum of the final scores";
   EXPECT_GE(runwayScore, 900) << "dressed for their styles the models pass the level";
   EXPECT_EQ(outroScore, runwayScore) << "the outro shows the score at its star";
@@ -400,20 +447,28 @@
   // The power-ups: the level's Dazzle, the first model's SuperModel for three stars, then the
   // Dazzle of the second pair's "Female Glam" model if the deal let it earn three.
   using Held = std::vector<int>;
-  EXPECT_EQ(heldAtRound[1], Held{PowerUpInterface::kDazzle});
-  EXPECT_EQ(heldAtRound[2], Held{PowerUpInterface::kSuperModel}) << "the first model's three stars earn its reward";
-  ASSERT_EQ(secondShowStars.count(1), 1u);
-  EXPECT_EQ(heldAtRound[3], secondShowStars[1] >= 3 ? Held{PowerUpInterface::kDazzle} : Held{})
-      << secondShowStars[1] << " stars";
+  EXPECT_EQ(roundStarts[1].powerUps, Held{PowerUpInterface::kDazzle});
+  EXPECT_EQ(roundStarts[2].powerUps, Held{PowerUpInterface::kSuperModel})
+      << "the first model's three stars earn its reward";
+  const int firstStars = judged[{1, 0}].stars, secondStars = judged[{1, 1}].stars;
+  EXPECT_TRUE(firstStars >= 3 || secondStars >= 3)
+      << "the SuperModel was earned with " << firstStars << " and " << secondStars << " stars";
+  const int glamStars = judged[{2, 1}].stars;
+  EXPECT_EQ(roundStarts[3].powerUps, glamStars >= 3 ? Held{PowerUpInterface::kDazzle} : Held{})
+      << glamStars << " stars";
   EXPECT_FALSE(clockAtDazzle.empty());
   EXPECT_EQ(clockUnderDazzle, clockAtDazzle) << "the clock stands under the Dazzle";
   EXPECT_TRUE(superModelSent);
   EXPECT_GT(multiplier, 1.0f);
-  ASSERT_EQ(secondShowStages.size(), 2u);
-  const auto [base, multiplied] = secondShowStages[0];
-  EXPECT_GT(base, 0);
-  EXPECT_EQ(multiplied, base * static_cast<int32_t>(multiplier)) << "the super model's score is multiplied";
-  EXPECT_EQ(secondShowStages[1].second, secondShowStages[1].first) << "the other model's is not";
+  const int32_t superModelBase = judged[{2, 0}].base;
+  EXPECT_GT(superModelBase, 0);
+  // The super model's score is multiplied; no other model's is, in its show or in the others.
+  for (const auto& [at, model] : judged) {
+    const bool isSuperModel = at.first == 2 && at.second == 0;
+    const int32_t expected = isSuperModel ? model.base * static_cast<int32_t>(multiplier) : model.base;
+    EXPECT_EQ(model.multiplied, expected)
+        << "show " << at.first << ", room " << at.second << (isSuperModel ? ", the super model" : "");
+  }
 
   // The progress file the quit wrote.
   const std::string saved = ReadText(UserFile("saves/" + name + "_player_data.xml"));
